A success code from the file helpers does not yet mean that the result survives a power loss. AppendToLocked returns 0 while the new bytes may still be in memory only, and a newly created file or directory, or a completed rename, may lose its name although the call succeeded. The league log and its packets depend on these calls. Appended bytes should be on disk before success is reported, and a failed flush should return an error with the file cut back to its old size. New and changed names should be flushed too, as far as the file system allows, without turning a completed operation into a failure.

The helpers are uneven about what a return value of 0 promises. WriteNewFile calls fsync on the new file and treats a failure as an error, so its contents are on disk when it returns. AppendToLocked only loops over write and returns 0 once the kernel has taken all the bytes. RenameFile and MakeDirectory return as soon as the system call succeeds. None of these functions flushes the directory that holds the name, and on Linux an fsync of a file does not guarantee that its directory entry has reached the disk.

The append matters most. The league code opens its log through OpenLocked, reads it and appends to it, and elsewhere it removes packet files with RemoveFile. Probably a packet is removed after its contents have gone into the log. If the machine loses power at the wrong moment, the removal could be on disk while the appended records are not, and then the data is in neither place. Packets going out have a similar gap: the temporary file is flushed by WriteNewFile, but the rename that gives it its final name is not.

Take a 500-byte log and an append of 200 bytes. Today write accepts the 200 bytes, done reaches 200, and the function returns 0 with the size at 700. If the device then fails during write-back, the caller has already been told that the append worked. With an fsync after the loop, that failure arrives as an errno such as EIO while the lock is still held. The function can then truncate the file to 500 bytes and return the code for EIO.

That recovery already exists for a short write, so I want one failure path and not two copies of the ftruncate call. I collect the error in err, as WriteNewFile does, let the loop stop on it, and call fsync only when err is still 0. Any nonzero err then leads to the same truncation. The present results stay: a write that returns 0 counts as ENOSPC, EINTR is retried, and a failing ftruncate still returns its own errno. The write error is still saved before ftruncate can overwrite errno. An empty append now also reaches fsync, which costs a flush but needs no special case.

Opening the log with O_SYNC in OpenLocked would be an alternative. It would make each write wait for the disk, and a failure would come back through write itself. I prefer the explicit fsync because it flushes once however many writes the loop needs, and because WriteNewFile already works that way. The flush does run under the exclusive lock, so another program waits a little longer in flock. That seems acceptable, since holders are expected to keep the lock for a whole import or the end of a game anyway.

For names I need the parent directory of a path. ParentDirectory looks for the last slash before the final name and keeps that slash, so "a/b" gives "a/", "/b" gives "/", and a bare "b" gives ".". Trailing slashes are skipped, because mkdir accepts "a/b/" and the new entry is then in "a/", not in "a/b/". SyncDirectory opens the result read-only with O_DIRECTORY, calls fsync and closes it.

A failed directory flush must not become an error code. By that point the file exists or the rename has happened, and the league code removes its temporary file and gives up when RenameFile returns nonzero, although the packet would already be in the outbox. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, in which case the open fails. Callers that succeed there today have to keep succeeding, so SyncDirectory returns nothing.

A rename can touch two directories. Moving "in/x" to "in/bad/x" changes both "in/" and "in/bad/", and today neither is flushed. I flush the target first and then the source when the two strings differ. Two spellings of the same directory only cost a second fsync. MakeDirectory flushes only when mkdir really made the directory; for one that already exists it returns 0 as before, with no extra work.

OpenLocked cannot tell directly whether O_CREAT made the file, but fstat has already given the size. An empty file may be new, so I flush its directory then, before waiting for the lock. A log that already has contents skips this step, so the usual open costs nothing extra. RemoveFile stays as it is: a removed file that reappears after a crash loses no data, and I expect the next league run to deal with it, though that should be checked.

A power loss is hard to stage in a unit test, so tests should pin down the visible results. An append of 200 bytes to a 500-byte file should return 0 and read back as 700 bytes. RenameFile should succeed within one directory, across two, and with bare names. MakeDirectory should return 0 for a new path with a trailing slash and again when it is repeated. A wrapper that makes fsync fail with EIO for the log should show the error code and a size of 500, while the same failure on a directory should leave the result at 0.

@@ -3,6 +3,9 @@
  * answer plain true or false. The lock functions share the descriptor in a LockedFile: OpenLocked
  * fills it, ReadLocked and AppendToLocked work through it, and its destructor closes it.
  * WriteNewFile takes no lock and relies on exclusive creation instead.
+ * Appended bytes and new files are flushed before success is reported, and so, where the file
+ * system allows it, are the names that creating and renaming leave in a directory. RemoveFile
+ * flushes nothing.
  */
 #include "platform/file_ops.h"
 
@@ -19,6 +22,27 @@
 
 namespace platform {
 
+namespace {
+
+// The directory that holds the last name in `path`: "a/" for "a/b" and for "a/b/", "/" for "/b",
+// "." for "b".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a directory, so that one just made or changed outlasts a power loss.
+// A failure is not reported: the change itself is done by then, and some file systems refuse
+// fsync on a directory.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() {
   if (fd >= 0) close(fd);  // closing drops the lock
 }
@@ -33,6 +57,8 @@
     close(fd);
     return ErrorCodeFromErrno(EINVAL);
   }
+  // An empty file may be one that this call made: its name is flushed before anything is appended.
+  if (st.st_size == 0) SyncDirectory(ParentDirectory(path));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Holders keep it for one import or one game's end: a blocking wait, no polling.
   while (flock(fd, LOCK_EX) != 0) {
@@ -68,16 +94,18 @@
   // before an error, it is cut back to 500.
   if (fstat(file.fd, &st) != 0) return ErrorCodeFromErrno(errno);
   size_t done = 0;
-  while (done < bytes.size()) {
+  int err = 0;  // kept apart from errno, which ftruncate may overwrite
+  while (done < bytes.size() && err == 0) {
     ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because ftruncate may overwrite errno.
-      const int e = n < 0 ? errno : ENOSPC;
-      if (ftruncate(file.fd, st.st_size) != 0) return ErrorCodeFromErrno(errno);
-      return ErrorCodeFromErrno(e);
-    }
-    done += static_cast<size_t>(n);
+    if (n <= 0) err = n < 0 ? errno : ENOSPC;
+    else done += static_cast<size_t>(n);
+  }
+  // A disk error may show only here, after write took every byte.
+  if (err == 0 && fsync(file.fd) != 0) err = errno;
+  if (err != 0) {
+    if (ftruncate(file.fd, st.st_size) != 0) return ErrorCodeFromErrno(errno);
+    return ErrorCodeFromErrno(err);
   }
   return 0;
 }
@@ -108,7 +136,11 @@
 }
 
 int MakeDirectory(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(dir))) return 0;
+  if (mkdir(dir.c_str(), 0755) == 0) {
+    SyncDirectory(ParentDirectory(dir));
+    return 0;
+  }
+  if (errno == EEXIST && IsDirectory(dir)) return 0;
   return ErrorCodeFromErrno(errno);
 }
 
@@ -139,11 +171,18 @@
     unlink(path.c_str());
     return ErrorCodeFromErrno(err);
   }
+  SyncDirectory(ParentDirectory(path));
   return 0;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrorCodeFromErrno(errno);
+  if (rename(from.c_str(), to.c_str()) != 0) return ErrorCodeFromErrno(errno);
+  // A move between directories changes the names in both.
+  const std::string source = ParentDirectory(from);
+  const std::string target = ParentDirectory(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return 0;
 }
 
 int RemoveFile(const std::string& path) {
